The chart's legend is drawn from a list of unnamed colour and text pairs written inside the loop header, which is hard to read and to extend. State the legend's entries plainly, apart from the drawing code, and keep the painted result the same.

The legend loop in the painting code iterates over a braced list of two std::pair temporaries, spelled out in the for header itself and broken over two lines. The header therefore mixes what the legend contains with how it is walked. The pair type says nothing about its two members, so a reader learns only from the structured binding that the first is the colour and the second the name. A further entry would make the header longer still, with another std::pair in it.

I want the legend's content to be a small named table placed before the loop, with an element type whose members are called colour and name. That type belongs in the unnamed namespace beside kHumans and kOthers, because only this drawing code needs it. A local lambda called once per entry would also shorten the header, but it would have to capture the painter, the metrics and the running x by reference, and the entries would become calls instead of data. The names stay QString values made with QStringLiteral, since that is what they are today and they go to horizontalAdvance and drawText unchanged. A plain array is enough for two fixed entries and needs no further include.

The order of the entries matters, because x moves on after each one. Suppose the font height is 16, area.left() is 4 and the name 人 is 12 wide. Then square is 8, the kHumans square is drawn at 4 and its name at 16, and x becomes 16 + 12 + 16 = 44, where the kOthers square starts. With the table the loop does the same arithmetic on the same values in the same order, so the second square is again at 44 and its name at 56.

Nothing changes for users of the widget. A useful check is to render the chart with the same days and font before and after the change and compare the images, which pins down colours, names and positions together.

@@ -16,6 +16,13 @@
 // paintEvent, and a change to one has to be made in the other.
 constexpr QColor kHumans(0x2f, 0x6f, 0xb5);
 constexpr QColor kOthers(0xb0, 0xb0, 0xb0);
+
+// An entry of the legend: the colour of a kind of bar and the name written after its square.
+struct LegendEntry
+{
+    QColor colour;
+    QString name;
+};
 
 } // namespace
 
@@ -97,14 +104,17 @@
     const QFontMetrics metrics = fontMetrics();
     const double square = metrics.height() / 2.0;
     double x = area.left();
-    for (const auto& [colour, name] : { std::pair { kHumans, QStringLiteral("人") },
-             std::pair { kOthers, QStringLiteral("ボット・プレビュー・自分") } }) {
+    const LegendEntry legend[] = {
+        { kHumans, QStringLiteral("人") },
+        { kOthers, QStringLiteral("ボット・プレビュー・自分") },
+    };
+    for (const LegendEntry& entry : legend) {
         // Half a text line high and a quarter line down, which centres the square on its name.
-        painter.fillRect(QRectF(x, 2 + square / 2, square, square), colour);
+        painter.fillRect(QRectF(x, 2 + square / 2, square, square), entry.colour);
         x += square * 1.5;
         // drawText with a point takes the base line, hence the ascent.
-        painter.drawText(QPointF(x, 2 + metrics.ascent()), name);
-        x += metrics.horizontalAdvance(name) + square * 2;
+        painter.drawText(QPointF(x, 2 + metrics.ascent()), entry.name);
+        x += metrics.horizontalAdvance(entry.name) + square * 2;
     }
     const QRectF above(area.left(), 2, area.width(), metrics.height());
     painter.drawText(above, Qt::AlignRight, QStringLiteral("最大 %1").arg(highest));
